The keycodes tests check the end by silence after a single key only, and not that the terminal's mode is restored then. Tests should also show that each further key restarts the silence and that the user's mode returns, since a regression in either would go unnoticed.

The silence test types one `q`, waits for exit status 0 and compares the screen. With one key, the first key and the latest key are the same, so the check cannot tell a silence restarted by each key from one that runs once from the first key. It also says nothing about the terminal's mode after this ending, although `wait_for_raw_mode` implies that the tool has changed it. A tool that left the terminal raw on this path would still pass.

For the first gap I want a test of its own that types `a`, `b` and `c` at intervals of 0.6 s with a silence of 1 s. Each gap is shorter than the silence, but `c` comes about 1.2 s after `a`. If the silence ran from `a` only, the tool would end at about 1 s, so the screen would show `a` and `b`, then the silence line, and no `c`. With the silence restarted by each key, the screen shows all three keys and then `(1 s without a key: done)`. For a lone `q`, both behaviours give the same screen, which is why the present check cannot separate them.

The letters differ because the tool probably also ends on a repeated key, and that would hide what I want to see. A shorter silence would make the test faster, but the 0.4 s left in each interval gives a loaded machine some room. I compare the whole screen, so an early end, a missing key or a second silence line each fails the test. Two keys would not be enough: at 0.6 s, `b` arrives within the first second under either behaviour.

For the second gap, comparing `p.mode()` with `p.mode_at_start()` right after the exit in the existing silence test is enough, because that run already takes the path in question. The tool itself needs no change: I expect both checks to hold as it stands, and they are there to keep it that way.

@@ -227,7 +227,26 @@
     EXPECT_EQ(p.screen(), header(silence_s));
     p.type("q");
     EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
+    EXPECT_TRUE(pty::same_mode(p.mode(), p.mode_at_start()));
     EXPECT_EQ(p.screen(), header(silence_s) + "  \"q\"  U+0071 'q': ends 1 wait\r\n" + silence_line(silence_s));
+}
+
+// Each key starts the silence anew: the last key here comes more than one silence after the first, but
+// within a silence of the key before it, and is still shown.
+TEST(Keycodes, EachKeyStartsTheSilenceAnew)
+{
+    constexpr double silence_s = 1;
+    pty::Process p(keycodes_exe, {.args = silence_of(silence_s)});
+    ASSERT_TRUE(p.wait_for_raw_mode());
+    for (const char* key : {"a", "b", "c"}) {
+        p.type(key);
+        std::this_thread::sleep_for(std::chrono::duration<double>(0.6 * silence_s));
+    }
+    EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
+    EXPECT_EQ(p.screen(), header(silence_s) + "  \"a\"  U+0061 'a': ends 1 wait\r\n"
+                                              "  \"b\"  U+0062 'b': ends 1 wait\r\n"
+                                              "  \"c\"  U+0063 'c': ends 1 wait\r\n" +
+                              silence_line(silence_s));
 }
 
 // The silence is counted on a clock that signals neither stop nor set back: continued every 100 ms,
